The sample-rate converter takes a channel count, but its tests only ever construct it with two channels. A converter that silently assumed stereo frames, or mixed up channels beyond the second, would pass them all. I want the converter tests to cover mono and six-channel audio as well as stereo: conversion accuracy, identical output for any split of the input, and removal of tones the lower rate cannot carry. Each channel must be told apart from the others. The stereo checks must stay as strict as they are today, and a failure should say which channel count it belongs to.

Resampler takes its channel count as the third constructor argument, and its interface describes interleaved float frames without limiting how many channels a frame holds. The tests do not exercise that freedom. Each of the three converter tests passes the literal 2 to the constructor and takes its input from StereoSine, which allocates frames * 2 values and writes exactly two per frame. If the converter stepped through its history with a fixed stride of two, nothing here would notice.

The literal 2 also sits in the checks themselves. The accuracy test divides out.size() by 2 to get frames and reads out[2 * i] and out[2 * i + 1]. The split test advances its input pointer by at * 2, and the downsampling test does the same with need * 2. So I cannot just construct the converter with another count: the input generator, the pointer arithmetic and the assertions have to follow the same channel count.

The generator comes first. StereoSine makes the right channel the inverse of the left, which is enough to expose a swap between two channels. Extending that pattern by alternating signs is not enough for six, because channels 0, 2 and 4 would then be identical and a swap among them would be invisible. I therefore give each channel its own gain: odd channels are inverted, and the level falls by pair, so six channels get 1, -1, 1/2, -1/2, 1/3 and -1/3.

For a frame where the sine is 0.3, the present helper writes 0.3 and -0.3, and it has no way to write more. The new one writes the same two values for stereo, the single value 0.3 for mono, and about 0.3, -0.3, 0.15, -0.15, 0.1 and -0.1 for six channels. The first two gains are exactly 1 and -1, so the stereo input does not change at all. That matters to me, because it keeps the existing stereo checks running on the same samples as before.

The accuracy test then compares each channel with the ideal sine multiplied by that channel's gain. Suppose channels 2 and 4 were exchanged. At a peak of the 0.5 sine, channel 2 should be 0.25 but would read about 0.167, an error of about 0.083, far above the 1e-3 limit. Conversely, no gain exceeds 1 in magnitude. The filter is linear, so the quieter channels should show proportionally smaller errors, and the same 1e-3 limit is fair for all of them.

The downsampling test needs more care than replacing 2 with the channel count. It skips the first 64 values of the output before measuring the peak, and that number counts values, not frames. In stereo it means 32 frames. In mono the same 64 would skip 64 frames, and with six channels it would skip only ten whole frames and part of the next one. The start of the tone is where the filter still sees the jump from silence, so a six-channel run could probably fail there with nothing wrong in the converter.

I therefore express the skipped stretch as 32 frames multiplied by the channel count. Stereo still starts at index 64, mono starts at index 32 and six channels start at index 192. Every count then examines the same instants of the signal, and the limit of 0.01 keeps its meaning. The comment beside the constructor speaks of values past the first 64, which would be wrong for mono and six channels, so it has to speak of frames instead.

The check on inputFramesFor(1000) also depends on the channel count through its divisor. With the present division by 2, a mono run that produced exactly 1000 frames would be read as 500 and fail, while a six-channel run that produced only 400 frames would hold 2400 values, be read as 1200 frames, and pass. Dividing by the actual channel count makes the assertion mean 1000 frames in each case. The 47000-frame assertion in the accuracy test gets the same treatment.

For running the cases I considered a loop over channel counts inside each test. It would keep the test names, but it would add a nesting level to all three bodies, and the ASSERT checks return from the whole test, so a mono failure could hide the stereo and six-channel results. Value-parameterised tests from GoogleTest fit better: each channel count is a separate case, and its parameter is printed when it fails. I prefer that to copying the bodies, because three copies of each test would drift apart.

The cost is that the reported names change. The three tests move from the Resampler suite to a parameterised suite called ResamplerChannels, with a prefix and an index per case. The fixture cannot be called Resampler, since that is the class under test. Anyone who filters by the old suite name has to adjust the filter, and whether some build script does so still has to be checked. The part of each name that describes the behaviour stays as it is.

For the values I choose 1, 2 and 6. Mono is the smallest frame and catches any read of a second channel that does not exist. Stereo must remain, because it is the only case covered now. Six is the common surround layout and is large enough to reveal a fixed stride or a mix-up between pairs. Further counts would mostly repeat the same arithmetic, so I do not think they earn their running time.

The split test stays an exact comparison of the two vectors, with no tolerance. The converter promises the same output for input blocks of any size, and that promise does not mention channels. Both converters must be built with the same count, and the input offset must be the frame position times that count. With six channels, a position of 8 frames is offset 48, where the present expression would give 16 and feed the wrong samples. Nothing outside the tests has to change for any of this.

@@ -46,72 +46,92 @@
 
 namespace {
 
-// The right channel is the inverted left, so swapped or mixed channels show up as error.
-std::vector<float> StereoSine(double hz, uint32_t rate, size_t frames, double amplitude)
+// Odd channels are inverted and each further pair is quieter (1, -1, 1/2, -1/2, 1/3, ...). No two
+// channels are alike, so swapped or mixed channels show up as error.
+double ChannelGain(uint32_t channel)
 {
-    std::vector<float> s(frames * 2);
+    const double level = 1.0 / double(1 + channel / 2);
+    return channel % 2 == 0 ? level : -level;
+}
+
+// Interleaved frames of one sine, scaled by ChannelGain() in each channel.
+std::vector<float> Sine(double hz, uint32_t rate, size_t frames, double amplitude, uint32_t channels)
+{
+    std::vector<float> s(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
         const double v = amplitude * std::sin(2.0 * M_PI * hz * double(i) / rate);
-        s[2 * i] = float(v);
-        s[2 * i + 1] = float(-v);
+        for (uint32_t c = 0; c < channels; ++c)
+            s[channels * i + c] = float(ChannelGain(c) * v);
     }
     return s;
 }
 
+// Runs each converter test once per channel count, which is the parameter.
+class ResamplerChannels : public testing::TestWithParam<uint32_t> {
+};
+
 } // namespace
 
+// Mono, stereo and six-channel surround.
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, ResamplerChannels, testing::Values(1u, 2u, 6u));
+
 // One second of 1 kHz at 44.1 kHz is converted to 48 kHz and compared frame by frame with the
-// ideal sine, skipping the first 100; an error under 1e-3 also rules out any time shift.
-TEST(Resampler, ConvertsASineToTheNewRateWithoutDelay)
+// ideal sine in every channel, skipping the first 100 frames; an error under 1e-3 also rules out
+// any time shift.
+TEST_P(ResamplerChannels, ConvertsASineToTheNewRateWithoutDelay)
 {
-    const auto in = StereoSine(1000.0, 44100, 44100, 0.5);
-    Resampler r(44100, 48000, 2);
+    const uint32_t channels = GetParam();
+    const auto in = Sine(1000.0, 44100, 44100, 0.5, channels);
+    Resampler r(44100, 48000, channels);
     std::vector<float> out;
     r.process(in.data(), 44100, out);
-    ASSERT_GT(out.size() / 2, 47000u);
+    ASSERT_GT(out.size() / channels, 47000u);
     double worst = 0.0;
     for (size_t i = 100; i < 47000; ++i) {
-        const double expected = 0.5 * std::sin(2.0 * M_PI * 1000.0 * double(i) / 48000.0);
-        worst = std::max({worst, std::fabs(out[2 * i] - expected), std::fabs(out[2 * i + 1] + expected)});
+        const double sine = 0.5 * std::sin(2.0 * M_PI * 1000.0 * double(i) / 48000.0);
+        for (uint32_t c = 0; c < channels; ++c)
+            worst = std::max(worst, std::fabs(out[channels * i + c] - ChannelGain(c) * sine));
     }
     EXPECT_LT(worst, 1e-3);
 }
 
 // Feeding the input in repeating blocks of 1, 7, 300, 4096 and 13 frames must give output
 // identical to one call, so state carries across calls.
-TEST(Resampler, GivesTheSameOutputForAnySplitOfTheInput)
+TEST_P(ResamplerChannels, GivesTheSameOutputForAnySplitOfTheInput)
 {
-    const auto in = StereoSine(440.0, 88200, 20000, 0.8);
-    Resampler whole(88200, 48000, 2);
+    const uint32_t channels = GetParam();
+    const auto in = Sine(440.0, 88200, 20000, 0.8, channels);
+    Resampler whole(88200, 48000, channels);
     std::vector<float> expected;
     whole.process(in.data(), 20000, expected);
 
-    Resampler pieces(88200, 48000, 2);
+    Resampler pieces(88200, 48000, channels);
     std::vector<float> got;
     const size_t blocks[] = {1, 7, 300, 4096, 13};
     size_t at = 0;
     for (size_t k = 0; at < 20000; ++k) {
         const size_t n = std::min(blocks[k % 5], size_t(20000) - at);
-        pieces.process(in.data() + at * 2, n, got);
+        pieces.process(in.data() + at * channels, n, got);
         at += n;
     }
     EXPECT_EQ(got, expected);
 }
 
-TEST(Resampler, DownsamplingRemovesWhatTheLowerRateCannotCarryAndAsksForEnoughInput)
+TEST_P(ResamplerChannels, DownsamplingRemovesWhatTheLowerRateCannotCarryAndAsksForEnoughInput)
 {
+    const uint32_t channels = GetParam();
     // 30 kHz fits 96 kHz but not 48 kHz: it must not fold back as an audible tone.
-    const auto in = StereoSine(30000.0, 96000, 9600, 1.0);
+    const auto in = Sine(30000.0, 96000, 9600, 1.0, channels);
     // inputFramesFor(1000) must yield at least 1000 output frames; after the rest goes in, every
-    // value past the first 64 must stay below 0.01.
-    Resampler r(96000, 48000, 2);
+    // value past the first 32 frames must stay below 0.01.
+    Resampler r(96000, 48000, channels);
     const size_t need = r.inputFramesFor(1000);
     std::vector<float> out;
     r.process(in.data(), need, out);
-    ASSERT_GE(out.size() / 2, 1000u);
-    r.process(in.data() + need * 2, 9600 - need, out);
+    ASSERT_GE(out.size() / channels, 1000u);
+    r.process(in.data() + need * channels, 9600 - need, out);
     double peak = 0.0;
-    for (size_t i = 64; i < out.size(); ++i)
+    for (size_t i = size_t(32) * channels; i < out.size(); ++i)
         peak = std::max(peak, double(std::fabs(out[i])));
     EXPECT_LT(peak, 0.01);
 }
